On a logarithmic axis zoomed in to part of a decade, `LogTicks` falls back to the ticks of the values themselves. Their labels can crowd together towards the greater values, well below the spacing the caller asked for, and a tick can land a pixel outside the axis.

Such an axis should keep its labels at least the requested spacing apart, give or take a pixel of rounding, and place them all within its own pixels. It should show fewer labels rather than crowded ones, but not lose its last one to this. Linear axes must keep the ticks they have today.

When `LogTicks` finds fewer than two of its own ticks inside the span, it raises ten to both ends of the span, builds a `TAxisMap` called `linear` over those values, and asks `LinearTicks` for ticks on it. Afterwards it overwrites each tick's pixel with `map.PixelOf(std::log10(exact[i]))`. So the step is chosen on one map and the ticks are drawn on another.

That order is the cause of the problem. `LinearTicks` picks a step that is long enough on the linear map, where every step has the same length. Once the ticks move to their logarithms, the same step covers more pixels near the small end and fewer near the great end. Nothing checks the distances after the move, although the header promises that the ticks of a logarithmic axis are at least `spacing` pixels apart.

A concrete case is a map from the logarithms of 2.1 and 9.9 onto pixels 0 to 300, with 301 pixels and a spacing of 30. The linear step comes out as 1, so the present code returns the labels 3 to 9. Their final positions are 69, 125, 168, 203, 233, 259 and 282. The last two gaps are 26 and 23 pixels. The comment in `LogTicks` says that the values lie almost evenly there, and this example shows that they need not.

The choice of which multiples are inside has the same flaw. The `inside` lambda judges a multiple by its pixel on the linear map, and accepts one that lies just beyond the end if it rounds to the end pixel. At the small end the logarithmic map has more pixels per unit of value, so the same multiple can round to the pixel before the axis. With values from 2.1012 to 2.9 on pixels 0 to 300, the tick 2.1 is about 0.45 of a pixel outside on the linear map but about 0.53 outside on the logarithmic one, so it ends up at pixel -1.

I want `LinearTicks` to know the real positions while it is still choosing. Its last parameter is currently an output vector for the exact values, which exists only so that `LogTicks` can move the ticks later. I replace it with a pointer to the logarithmic map. A small `place` lambda then gives the pixel of a value on whichever map applies, and both the `inside` test and the final ticks use it. The plain `Ticks` function passes a null pointer there already, and that remains valid for the new parameter type.

The obvious alternative is to leave `LinearTicks` alone and drop crowded ticks in `LogTicks` afterwards. For the first example that would give labels such as 3, 4, 5, 6, 7 and 9, which are no longer multiples of one step and read badly. Another option is to ask for a larger spacing up front, scaled by the ratio of the span's ends. That would be a guess that is too coarse for some spans, while checking the actual positions is exact and just as short.

So the loop over steps gets one more reason to move on to a greater step. For a logarithmic axis it collects the pixel of each multiple and asks whether any neighbours are too close. If they are and there are more than two ticks, it tries the next step. In the first example the step 1 is rejected and the step 2 gives 4, 6 and 8 at pixels 125, 203 and 259, with gaps of 78 and 56. The check comes before any label text is built, so a rejected step costs no formatting.

The progression 1, 2, 5, 10 is written out three times in `LinearTicks` as a nested conditional with a side effect on `e`. Another rejection would add a fourth copy. I put the mantissa and exponent into a small struct that knows its size and how to grow, and let the loop header do the growing. A `continue` then simply means that this step will not do, both for the existing limit of 1e18 multiples and for the new check.

The distance check allows one pixel less than `spacing`. Positions are rounded to whole pixels, and an axis of 300 pixels has only 299 intervals, so a linear axis can already come out one pixel short in the same way. A strict comparison would make a deeply zoomed axis, where the logarithms really are almost even, jump to a coarser step for a rounding difference. I take the absolute value of each difference, because the layout maps the vertical axis from the bottom of the plot to the top, so its pixels decrease.

Growing the step must not empty the axis. Take values from 10.1 to 14.05 on pixels 0 to 119, with 120 pixels and a spacing of 60. The step is 2, and the present code returns 12 and 14 at pixels 62 and 118, which are 56 apart. The next step is 5, and it has no multiple in that span. When exactly two ticks are crowded I therefore keep the lower one and stop, so this axis shows 12 alone. Nothing better is lost by that, because a step that is two or two and a half times as long can have at most one multiple where the finer step has two.

With three or more ticks that danger does not exist. The stretch from the first to the last of three consecutive multiples always includes one of the next greater step, whether it is twice as long or goes from 2 to 5. The loop therefore either reaches a step that keeps its distance or gets down to two ticks or fewer, which takes only a few rounds.

Zero needs care now that `place` is used for every candidate. The code tries the multiple before the first one, and that is 0 whenever the span starts below one step. Its logarithm is minus infinity, and on a map whose two ends share a pixel this would be multiplied by a scale of 0 and become NaN. `place` therefore gives every value that is not positive the smallest 64-bit integer on a logarithmic axis, which is never inside.

For a linear axis the logic stays as it is. `place` falls through to `map.PixelOf`, the new check is skipped without a logarithmic map, and the condition with `extent`, `gap` and the limit of 200 ticks is unchanged. The steps are tried in the same order with the same sizes, so `Ticks` returns what it does today. On logarithmic axes, callers notice the difference only in this fallback, as fewer labels where they were crowded and no tick beyond the ends.

Tests should pin the first example down to its labels and pixels, and check the neighbouring distances over a range of zoomed spans in both axis directions. They should also cover the 10.1 to 14.05 case with its single label, and the 2.1012 case with no tick before pixel 0. The existing check that a tick's pixel equals `map.PixelOf` of its label's logarithm should still hold, because `place` computes the same expression. If a test fixes the number of labels on a zoomed logarithmic axis, that number still has to be checked against the spacing it asks for.

@@ -162,10 +162,37 @@
 
 namespace {
 
-// The ticks of Ticks, and with `values` the exact value of each.
+// A step between ticks: m * 10^e with an m of 1, 2 or 5.
+struct TTickStep {
+    int m;
+    int e;
+
+    long double Size() const { return m * std::pow(10.0L, e); }
+    // On to the next greater step.
+    void Grow() {
+        if (m == 5) {
+            m = 1;
+            ++e;
+        } else {
+            m = m == 1 ? 2 : 5;
+        }
+    }
+};
+
+// Whether any neighbours among the pixel positions stand closer than `spacing` by more than
+// the one pixel that rounding may take.
+bool Crowded(const std::vector<std::int64_t>& at, int spacing) {
+    return std::adjacent_find(at.begin(), at.end(), [&](std::int64_t a, std::int64_t b) {
+               return std::abs(b - a) + 1 < spacing;
+           }) != at.end();
+}
+
+// The ticks of Ticks. With `logMap`, the map of a logarithmic axis onto the same pixels, each
+// tick stands at the position of its value's logarithm there, and the step grows until those
+// positions keep `spacing` pixels between them.
 std::vector<TTick> LinearTicks(const TAxisMap& map, int pixels, int spacing,
                                const TLabelExtent& extent, int gap,
-                               std::vector<long double>* values) {
+                               const TAxisMap* logMap) {
     std::vector<TTick> ticks;
     const long double lo = map.Span().min;
     const long double hi = map.Span().max;
@@ -180,6 +207,13 @@
     const std::int64_t last = std::max(a, b);
     const long double perUnit =
         static_cast<long double>(std::max<std::int64_t>(1, last - first)) / range;
+    // The pixel position of a value; one without a logarithm is off a logarithmic axis.
+    const auto place = [&](long double v) {
+        if (!logMap) {
+            return map.PixelOf(v);
+        }
+        return v > 0 ? logMap->PixelOf(std::log10(v)) : std::numeric_limits<std::int64_t>::min();
+    };
 
     // The least step of 1, 2 or 5 times 10^e that is at least `spacing` pixels long.
     // Never finer than the doubles themselves: at most 17 significant digits.
@@ -187,21 +221,19 @@
     const long double ulp = std::nextafter(largest, INFINITY) - largest;
     const long double raw =
         std::max(range / std::max(1, pixels / std::max(1, spacing)), std::isfinite(ulp) ? ulp : 0);
-    int e = static_cast<int>(std::floor(std::log10(raw)));
-    int m = 1;
-    const auto step = [&] { return m * std::pow(10.0L, e); };
-    while (step() < raw * (1 - 1e-12L)) {
-        m = m == 1 ? 2 : m == 2 ? 5 : (++e, 1);
-    }
-
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const long double s = step();
+    TTickStep step{1, static_cast<int>(std::floor(std::log10(raw)))};
+    while (step.Size() < raw * (1 - 1e-12L)) {
+        step.Grow();
+    }
+
+    for (int attempt = 0; attempt < 64; ++attempt, step.Grow()) {
+        const long double s = step.Size();
         // Multiples k * s from the first at or inside the start to the last at or inside
         // the end, judged by their pixels, which the quotients' rounding cannot move.
         long double kLo = std::ceil(lo / s);
         long double kHi = std::floor(hi / s);
         const auto inside = [&](long double k) {
-            const std::int64_t p = map.PixelOf(k * s);
+            const std::int64_t p = place(k * s);
             return p >= first && p <= last;
         };
         if (inside(kLo - 1)) {
@@ -213,7 +245,6 @@
         // Beyond 1e18 multiples of the step the labels would not fit into 64 bits; no span
         // of doubles needs that many, but a larger step is always safe.
         if (!(std::fabs(kLo) <= 1e18L && std::fabs(kHi) <= 1e18L)) {
-            m = m == 1 ? 2 : m == 2 ? 5 : (++e, 1);
             continue;
         }
         std::vector<std::int64_t> ks;
@@ -222,37 +253,42 @@
                 ks.push_back(static_cast<std::int64_t>(k));
             }
         }
+        std::vector<std::int64_t> at;
+        for (const std::int64_t k : ks) {
+            at.push_back(place(static_cast<long double>(k) * s));
+        }
+        // Even steps of the values close up towards the greater ones on a logarithmic axis.
+        // Of two ticks too close there one stays: the next step has one at most, perhaps none.
+        if (logMap && Crowded(at, spacing)) {
+            if (ks.size() > 2) {
+                continue;
+            }
+            ks.pop_back();
+        }
         std::vector<std::string> fixed, exponent;
         std::size_t fixedLength = 0, exponentLength = 0;
         for (const std::int64_t k : ks) {
-            fixed.push_back(FixedText(k * m, e));
-            exponent.push_back(ExponentText(k * m, e));
+            fixed.push_back(FixedText(k * step.m, step.e));
+            exponent.push_back(ExponentText(k * step.m, step.e));
             fixedLength = std::max(fixedLength, fixed.back().size());
             exponentLength = std::max(exponentLength, exponent.back().size());
         }
         const bool useFixed = fixedLength <= kLongFixed || fixedLength <= exponentLength;
         ticks.clear();
-        if (values) {
-            values->clear();
-        }
         int widest = 0;
         for (std::size_t i = 0; i < ks.size(); ++i) {
-            TTick t{map.PixelOf(static_cast<long double>(ks[i]) * s),
-                    Localised(useFixed ? fixed[i] : exponent[i])};
+            TTick t{at[i], Localised(useFixed ? fixed[i] : exponent[i])};
             if (extent) {
                 widest = std::max(widest, extent(t.text));
             }
             ticks.push_back(std::move(t));
-            if (values) {
-                values->push_back(static_cast<long double>(ks[i]) * s);
-            }
-        }
-        // Neighbours stand s * perUnit pixels apart, give or take the rounding of each.
+        }
+        // On a linear axis neighbours stand s * perUnit pixels apart, give or take the
+        // rounding of each.
         const bool fits = ticks.size() < 2 || !extent || s * perUnit - 1 >= widest + gap;
         if (fits || ks.size() >= 200) {
             break;
         }
-        m = m == 1 ? 2 : m == 2 ? 5 : (++e, 1);
     }
     return ticks;
 }
@@ -313,8 +349,8 @@
     if (ticks.size() >= 2) {
         return ticks;
     }
-    // A span within a decade, zoomed in: the ticks of the values themselves, which lie almost
-    // evenly there, each at the position of its logarithm.
+    // A span within a decade, zoomed in: the ticks of the values themselves, each at the
+    // position of its logarithm, with a step that keeps the closest of them apart.
     const TAxisSpan values{std::pow(10.0, static_cast<double>(lo)),
                            std::pow(10.0, static_cast<double>(hi))};
     if (!(values.min < values.max) || !std::isfinite(values.max)) {
@@ -322,11 +358,7 @@
     }
     const TAxisMap linear(values, static_cast<int>(map.PixelOf(lo)),
                           static_cast<int>(map.PixelOf(hi)));
-    std::vector<long double> exact;
-    std::vector<TTick> fine = LinearTicks(linear, pixels, spacing, {}, 0, &exact);
-    for (std::size_t i = 0; i < fine.size(); ++i) {
-        fine[i].pixel = map.PixelOf(std::log10(exact[i]));
-    }
+    std::vector<TTick> fine = LinearTicks(linear, pixels, spacing, {}, 0, &map);
     return fine.size() > ticks.size() ? fine : ticks;
 }
 
